A glTF node that uses EXT_mesh_gpu_instancing comes in as a single node that draws its mesh once, so a forest stored as one tree with a list of places shows one tree, and nothing says that the rest is missing. We want such a node to show its mesh at each listed translation, rotation and scale, relative to the node and in the engine's axes. The node then keeps its name and place, but the mesh sits on child nodes named after it. Lists that cannot be used should be refused with a message naming the node. Skinned nodes stay drawn once.

ImportNodes makes exactly one ModelNode per document node it takes up. It copies source.mesh into made.mesh, settles made.skin, pushes the node and queues its children. The node's extensions map is not consulted on the way. A node whose EXT_mesh_gpu_instancing object lists three hundred places therefore becomes one node with one mesh, and the import succeeds without a word.

The extension is simple in shape. It holds an attributes object, which may name accessors for TRANSLATION, ROTATION and SCALE, one element per instance. Each instance draws the node's mesh at the node's own placement combined with the instance's. That is exactly what a child node expresses in this model, because a ModelNode holds a parent index, a position, a rotation, a scale and a mesh number.

So I expand instances into child nodes. The alternative is an instance list on ModelNode or on the mesh, which a renderer could draw in one call. That needs a new field in the model header and support in whatever places and draws models, while child nodes work with the structure as it stands. The price is one object per instance, which is heavier for very large lists. I accept that for now, because a correct picture matters more than a cheap one here.

The instanced node itself has to stay. Its document children hang from it, a skin may name it as a joint, and its placement applies to every instance. It only gives up its mesh, so made.mesh becomes -1 once the instances have copied the number. Leaving the mesh on it would draw an extra copy at the node's own origin, which the file does not ask for.

Take a node "tree" that is the only root, draws mesh 0, has translation (10, 0, 0) and a TRANSLATION list of (0, 0, 0), (2, 0, 0) and (4, 0, 0). Today the model holds one node, "tree", at x = -10 with mesh 0. With the new code node 0 is "tree" at x = -10 with mesh -1. Nodes 1 to 3 are "tree instance 0", "tree instance 1" and "tree instance 2", at x = 0, -2 and -4, each with parent 0 and mesh 0. Every parent still comes before its children, which the model promises to those who walk its nodes.

The axes need the same care as for ordinary nodes. ReadPlacement mirrors the translation in x, reorders the rotation from x, y, z, w to the w-first constructor and mirrors it, and leaves the scale alone. An instance's placement is relative to its parent in the same way, so the same treatment is right. A stored rotation of (0, 0.7071, 0, 0.7071) has to come out with w = 0.7071 and y = -0.7071, both on a node and on an instance.

I do not want that reordering written twice, since a slip in one copy would turn instances the wrong way while nodes look fine. The conversion moves into TurnOf, which gives nothing for a quaternion shorter than 1e-6. ReadPlacement still answers "its rotation is not a turn (all zeros)" in that case, so its result and its text stay as they are. The test for a usable number moves out of the lambda for the same reason, with the same limit: a number that is not finite or whose magnitude is above 1e30 is refused.

For reading the lists, ReadVectors already has vec3 and vec4 overloads that check the accessor and hand back a problem as text. I pass false for fractions, so floats are what it takes. The extension also permits normalised signed integers for rotations, but ReadVectors offers only unsigned fractions, and these cannot express a negative component. Refusing such a list with a message is better than turning instances wrongly.

An attribute that is absent leaves its list empty, and the ModelNode defaults then supply no offset, no turn or a scale of 1. For that to be unambiguous, a list that is named must not be empty, so an accessor without elements is refused. The lists that are named must also agree in length. With three translations and two rotations the import of "tree" now stops with: node "tree": its instance attributes differ in length. Filling up the missing rotation would hide a broken file.

If none of the three attributes is named, there are no instances and the node draws its mesh once, as today. Custom attributes such as an instance number are ignored, because the model has nowhere to keep them. A node that carries the extension but no mesh is not expanded either, since there is nothing to draw at those places.

Skinned nodes stay out of this. The joints pose a skinned mesh, so every copy bound to the same joints would probably land on the same spot. The condition made.skin < 0 keeps such a node drawn once. Instances therefore carry skin -1, the same value the node itself has, so a check that compares the skins of all nodes drawing a mesh should see no new disagreement.

Depth needs one more check. The walk refuses a node whose level is above kDeepestNesting, which is 100, but the instances lie one level below their node without going through the queue. A node at level 100 with instances would put nodes at level 101, so I refuse it there, naming the node. The limit exists because deeper trees make later walks of the hierarchy go too deep on the stack, and made-up nodes count for that as much as the file's own.

Numbering is the other thing to keep straight. places.index[at] is set while model.nodes.size() is still the instanced node's index, and only then are the node and its instances pushed. Document children are queued with that same index as their parent, and they receive their numbers when they are taken up later. Joint lookups thus still find the node itself. The instances have no entry in NodePlaces, as they have no document number, and the comment there should say so.

A test should build the "tree" document above with a child in the file as well. It should pin the names, parents, mesh numbers and mirrored positions, and check that the document child follows the instances with parent 0. A second case should cover a rotation and a scale together. Further cases should cover lists of different length, an all-zero instance rotation, a skinned node that stays single, and an instanced node at level 100.

@@ -3,11 +3,13 @@
  * it back as text. ImportGltf runs the steps in the order they depend on: nodes come first, since
  * the skins look up their joints in the NodePlaces that ImportNodes fills, and the choice of a
  * skin per mesh reads the finished model.nodes; the skins' bind poses then go on to ImportMeshes.
- * Nodes are renumbered, because only those in the scene are kept, while meshes, skins and
- * materials keep their document numbers, which pass into the model unchanged.
+ * Nodes are renumbered, because only those in the scene are kept and a node that draws its mesh
+ * many times over gains a child for each instance, while meshes, skins and materials keep their
+ * document numbers, which pass into the model unchanged.
  */
 #include "engine/model/gltf_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -27,7 +29,8 @@
 namespace {
 
 // Where each node of the document went: its number in the model (-1: not in the scene) and its
-// level below the roots.
+// level below the roots. The nodes made for a node's instances have no document number and so no
+// entry here; the instanced node itself has one.
 struct NodePlaces {
   std::vector<int> index;
   // 1 for a root, 2 for its children and so on; stays 0 for a node outside the scene.
@@ -66,16 +69,24 @@
   return std::nullopt;
 }
 
+// Whether a placement may hold this number. The limit stays far below a float's largest value,
+// about 3.4e38, because placements are kept as floats.
+bool Usable(double number) { return std::isfinite(number) && std::abs(number) <= 1e30; }
+
+// A rotation as glTF stores it (x, y, z, w), in the engine's axes; nothing if it is all zeros and
+// so not a turn.
+std::optional<glm::quat> TurnOf(const glm::vec4& stored) {
+  // This constructor takes w first.
+  const glm::quat turn(stored.w, stored.x, stored.y, stored.z);
+  if (glm::length(turn) < 1e-6f) return std::nullopt;
+  return MirroredX(glm::normalize(turn));
+}
+
 // A node's place relative to its parent, as glTF gives it (translation, rotation, scale or a
 // matrix), in the engine's axes.
 std::optional<std::string> ReadPlacement(const tinygltf::Node& node, ModelNode& into) {
   const auto finite = [](const std::vector<double>& numbers) {
-    for (double number : numbers) {
-      // The limit stays far below a float's largest value, about 3.4e38, because these doubles are
-      // narrowed to float further down.
-      if (!std::isfinite(number) || std::abs(number) > 1e30) return false;
-    }
-    return true;
+    return std::all_of(numbers.begin(), numbers.end(), Usable);
   };
   if (!finite(node.translation) || !finite(node.rotation) || !finite(node.scale) ||
       !finite(node.matrix)) {
@@ -109,12 +120,10 @@
         MirroredX(glm::vec3(node.translation[0], node.translation[1], node.translation[2]));
   }
   if (node.rotation.size() == 4) {
-    // glTF stores x, y, z, w, while this constructor takes w first.
-    const glm::quat turn(static_cast<float>(node.rotation[3]), static_cast<float>(node.rotation[0]),
-                         static_cast<float>(node.rotation[1]),
-                         static_cast<float>(node.rotation[2]));
-    if (glm::length(turn) < 1e-6f) return "its rotation is not a turn (all zeros)";
-    into.rotation = MirroredX(glm::normalize(turn));
+    const std::optional<glm::quat> turn = TurnOf(
+        glm::vec4(node.rotation[0], node.rotation[1], node.rotation[2], node.rotation[3]));
+    if (!turn) return "its rotation is not a turn (all zeros)";
+    into.rotation = *turn;
   }
   // The scale needs no mirroring: S diag(x, y, z) S is the same matrix again, as the two sign
   // changes on x cancel.
@@ -122,7 +131,73 @@
   return std::nullopt;
 }
 
-// The nodes of the scene, every parent before its children, depth first in the file's order.
+// One of the lists that place a node's instances ("TRANSLATION", "ROTATION", "SCALE"), as stored.
+// `values` stays empty only if `attributes` does not name the list.
+template <class Vector>
+std::optional<std::string> ReadInstanceList(const tinygltf::Model& document,
+                                            const tinygltf::Value& attributes,
+                                            const std::string& name, std::vector<Vector>& values) {
+  if (!attributes.Has(name)) return std::nullopt;
+  const std::string named = "instance attribute " + name;
+  const tinygltf::Value& accessor = attributes.Get(name);
+  if (!accessor.IsInt()) return named + " is not the number of an accessor";
+  if (auto problem = ReadVectors(document, accessor.GetNumberAsInt(), values, false)) {
+    return named + ": " + *problem;
+  }
+  if (values.empty()) return named + " lists no instances";
+  for (const Vector& value : values) {
+    for (int i = 0; i < value.length(); ++i) {
+      if (!Usable(value[i])) return named + " holds a number that is not finite";
+    }
+  }
+  return std::nullopt;
+}
+
+// The nodes that EXT_mesh_gpu_instancing asks for below `node`, which was made from `source`: one
+// per instance, each drawing the mesh of `node` at its own place. Their parent is left for the
+// caller to set. None if the extension is absent or places nothing.
+std::optional<std::string> ReadInstances(const tinygltf::Model& document,
+                                         const tinygltf::Node& source, const ModelNode& node,
+                                         std::vector<ModelNode>& instances) {
+  const auto extension = source.extensions.find("EXT_mesh_gpu_instancing");
+  if (extension == source.extensions.end() || !extension->second.Has("attributes")) {
+    return std::nullopt;
+  }
+  const tinygltf::Value& attributes = extension->second.Get("attributes");
+  std::vector<glm::vec3> translations;
+  std::vector<glm::vec4> rotations;
+  std::vector<glm::vec3> scales;
+  if (auto problem = ReadInstanceList(document, attributes, "TRANSLATION", translations)) {
+    return problem;
+  }
+  if (auto problem = ReadInstanceList(document, attributes, "ROTATION", rotations)) return problem;
+  if (auto problem = ReadInstanceList(document, attributes, "SCALE", scales)) return problem;
+  const auto sizes = {translations.size(), rotations.size(), scales.size()};
+  const std::size_t count = std::max(sizes);
+  for (std::size_t size : sizes) {
+    // A list that is not given is empty, and the node's defaults stand in for it.
+    if (size != 0 && size != count) return "its instance attributes differ in length";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    ModelNode made;
+    made.name = node.name + " instance " + std::to_string(i);
+    made.mesh = node.mesh;
+    if (!translations.empty()) made.position = MirroredX(translations[i]);
+    if (!rotations.empty()) {
+      const std::optional<glm::quat> turn = TurnOf(rotations[i]);
+      if (!turn) {
+        return "the rotation of instance " + std::to_string(i) + " is not a turn (all zeros)";
+      }
+      made.rotation = *turn;
+    }
+    if (!scales.empty()) made.scale = scales[i];
+    instances.push_back(std::move(made));
+  }
+  return std::nullopt;
+}
+
+// The nodes of the scene, every parent before its children, depth first in the file's order. The
+// nodes made for a node's instances come right after it, ahead of its children in the file.
 std::optional<std::string> ImportNodes(const tinygltf::Model& document, Model& model,
                                        NodePlaces& places) {
   std::vector<int> roots;
@@ -169,11 +244,32 @@
     }
     made.mesh = source.mesh;
     made.skin = source.mesh >= 0 ? source.skin : -1;
-    // Set before the push, while the size is still the new node's index, and before the children
-    // are queued with it as their parent.
+    std::vector<ModelNode> instances;
+    // A skinned mesh is placed by its joints, which all its instances would share, so it is drawn
+    // once.
+    if (made.mesh >= 0 && made.skin < 0) {
+      if (auto problem = ReadInstances(document, source, made, instances)) {
+        return "node " + Quoted(made.name) + ": " + *problem;
+      }
+    }
+    if (!instances.empty()) {
+      // The instances lie one level below this node and do not pass the check above.
+      if (level == kDeepestNesting) {
+        return "node " + Quoted(made.name) + ": its instances nest more than " +
+               std::to_string(kDeepestNesting) + " levels deep";
+      }
+      // The instances draw the mesh in its stead.
+      made.mesh = -1;
+    }
+    // Set before the push, while the size is still the new node's index, and before the instances
+    // and the children get it as their parent.
     places.index[at] = static_cast<int>(model.nodes.size());
     places.level[at] = level;
     model.nodes.push_back(std::move(made));
+    for (ModelNode& instance : instances) {
+      instance.parent = places.index[at];
+      model.nodes.push_back(std::move(instance));
+    }
     for (auto child = source.children.rbegin(); child != source.children.rend(); ++child) {
       open.emplace_back(*child, places.index[at], level + 1);
     }
